The remote stream scenario test never listens to the broadcast user. It checks b's start, stall and tempo, but b could play the wrong words or garbage and every check would still pass. It also never has the listener leave b and come back, although the stream promises that a user's remembered settings reach the next buffer. Check that b's words come through intact up to its gap. Add a scenario where b is stopped mid-stream and started again later: a stays intact, b is silent meanwhile, then plays from the live point with its settings and events.

The scenario plays two users, but it only listens to one of them. `Play` puts a `UserTap` on "a" and stores its samples in `r.a`, and `CheckScenario` compares those samples with a run of "a" alone. For "b" there is no tap. `CheckBroadcast` looks at event counts, the pulls of the stall and the tempo decisions, and none of these depends on what the decoded audio contains.

That leaves a real hole. Suppose the live buffer played its packets out of order, or handed the mix a wrong block each pull. `events_first_b`, `begins_b`, `end_pull` and `fast_wrong` could all keep their expected values, and a's own tap would not notice either. A listener would hear nonsense from "b" while the test passes.

The second gap is the life of a user. "b" is started once before the loop and lives until `stream->Stop()`. The comment beside its event callback says the settings are given before "b" starts, so the stream must replay them on creation. The stream's contract goes further: it promises the same replay to every later buffer of a user who left and came back. Nothing in this scenario creates a second buffer for "b", so that promise is not exercised here.

For the words, I give "b" its own `UserTap`, set before `StartRemoteAudio` like its other settings, and keep the samples in `r.b`. The reference is the recording itself, because `OpusPacketSource` encodes packet `i` from frame `i` modulo the number of whole frames. `BroadcastWords` rebuilds that sequence for any range of packets. A second run with "b" alone would also give a reference, but it would pass through the same live buffer and could share its fault.

I compare b's words only up to the gap. Until then one second of packets arrives every second, so about 1000 ms is the most the cache holds. That is well below the 2000 ms maximum plus its margin, so the tempo should stay at 1.0. After the late burst the buffer may run at 1.02, and that shifts the audio by 20 ms for every second played. An envelope comparison in 10 ms frames with one fixed delay would then fail for a correct buffer, and the tempo counters already cover that stretch.

The comparison for "a" is the right measure for "b" too: find the delay, then correlate the loudness contours in 480-sample frames and require at least 0.9. I move it into `CompareStretch`, which takes the longest lag as a parameter. "a" keeps `kRate / 2`, since an adaptive buffer chooses its own delay. For "b" I allow `kRate / 10`, that is 100 ms, because only the codec delay should separate the packets from the playout. The size check against half of the speech and the 0.9 bound for "a" stay as they are.

For leaving and returning I replace the `low_latency` flag of `Play` with a small `Script`, so that the new scenario is a second field and not another bare `bool` in the calls. The alternative is a separate loop for the new test, but it would copy the sending schedule, the clock steps and the pull, and the copies would drift apart.

The moments matter. I leave at pull 270, in the middle of a second. By then 300 packets have been sent and 270 periods played, so about 600 ms is still cached. I return at pull 400, where a burst starts. If the old buffer survived, it would first play packets 270 to 299, and the comparison with packets 400 onward would fail. Leaving at pull 250 would find the cache empty and prove less.

While "b" is away its sender goes on. The bursts at pulls 300 and 350 still go through `send_b`, so packets 300 to 399 reach a stream with no buffer for "b", and the stream's contract says such packets are dropped silently. Because `b_next` keeps counting, the burst at pull 400 begins with packet 400. That makes the expected words after the return easy to state: 200 periods from packet 400, up to the gap at pull 600.

The local `live` pointer needs care. It is fetched once before the loop, and the tempo bookkeeping reads its state on every pull. If it kept pointing at the old buffer after the leave, it would hold that buffer alive and report figures for a user who no longer plays. So I reset it before `StopRemoteAudio` and fetch it again after the return. The existing `if (live)` guards then skip the bookkeeping while "b" is absent.

During the absence I check three things. `GetJitterBuffer("b")` must give null, and b's tap must not grow between the leave and the return. The mix over those 130 periods must also follow what a's buffer gave. For that last check the mix is the reference and a's tap is the signal, the same direction as the existing comparison of "a". Any leftover of "b" in the mix would pull the two envelopes apart.

After the return, the listener registered once for "b" must hear of two first plays, at pulls 0 and 400, which `PullsOf` makes visible. The cache bounds and target read right after the second start must equal those read right after the first. I compare the two states with each other and not with the literal 1000, 2000 and 1500, because how the buffer stores the numbers is its own business. The main scenario already needs a maximum well below the 5000 ms default before it can speed up at all.

The stall checks apply to both scenarios, since the second buffer also meets the gap after pull 600 and the late burst at pull 750. I split them out as `CheckStall`. The tempo checks stay with `CheckBroadcast`: the margin depends on `level`, which probably adapts to what a buffer has seen, and the second buffer has seen only four seconds. Demanding a speed-up there would rest on a guess.

As an example, take a live buffer that plays each second's packets in reverse. Under the present lines the start, the stall at the gap, its end at pull 750 and every tempo count can come out right, so the test passes. With the new comparison, 600 periods from packet 0 are set against the recording, the envelopes disagree, and the 0.9 bound should fail. In the same way, a stream that forgot the event callback on the second start would log first plays at pull 0 only, and not at 0 and 400.

@@ -4,8 +4,11 @@
 // 400 ms, then arrive together); "b" is a non-real-time
 // broadcast that arrives in 1 s bursts, stops for 3 s and then delivers
 // 5 s at once. What is checked is what a listener gets: a's speech intact,
-// one start per user, one stall for b around its gap, and b catching up
-// by speeding up only while it is too far behind.
+// one start per user, b's words as they were sent up to its gap, one stall
+// for b around that gap, and b catching up by speeding up only while it is
+// too far behind. In a further scenario the listener leaves b for a while
+// and comes back: a never suffers, b is silent meanwhile and then goes on
+// from what is being sent, with the settings given for it before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +64,14 @@
       if (e.first == key) return e.second;
     return -1;
   }
+  // Every device period in which `key` happened, in order.
+  std::vector<int> PullsOf(const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<int> pulls;
+    for (const auto& e : log_)
+      if (e.first == key) pulls.push_back(e.second);
+    return pulls;
+  }
   int pull = 0;  // the device period being played
 
  private:
@@ -86,6 +97,14 @@
 struct PlayResult {
   kivo::test::Pcm mix;  // first channel of every device frame
   kivo::test::Pcm a;    // what a's buffer gave the mix
+  kivo::test::Pcm b;    // what b's buffers gave the mix
+  std::vector<int> b_first_pulls;
+  // b's live buffer right after its start, and right after its return.
+  LiveAudioJitterBuffer::State b_started{};
+  LiveAudioJitterBuffer::State b_returned{};
+  // How much each tap held when the listener left b and came back to it.
+  size_t a_at_leave = 0, b_at_leave = 0, b_at_return = 0;
+  bool b_gone = false;  // no buffer was left for b after it was stopped
   std::shared_ptr<AudioJitterBufferInterface> a_buffer;
   int events_first_a = 0, events_first_b = 0, begins_b = 0, ends_b = 0;
   int begin_pull = -1, end_pull = -1;
@@ -103,7 +122,19 @@
 constexpr int kHiccupPull = 300;
 constexpr int kHiccupPulls = 20;
 
-PlayResult Play(const std::vector<SentPacket>& a_sent, OpusPacketSource* b_src, bool low_latency) {
+// A listener who leaves b does so in the middle of a second, while b still
+// has audio cached, and comes back as the burst of a later second arrives.
+// b's sender does not notice: its packets keep coming all the while.
+constexpr int kLeavePull = 5 * 50 + 20;
+constexpr int kReturnPull = 8 * 50;
+
+// What the listener does during one run.
+struct Script {
+  bool low_latency = false;
+  bool leave_b = false;  // stop b at kLeavePull, start it again at kReturnPull
+};
+
+PlayResult Play(const std::vector<SentPacket>& a_sent, OpusPacketSource* b_src, const Script& script) {
   FakeClock clock;
   SetClockSourceForTesting(&clock);
   PlayResult r;
@@ -111,14 +142,16 @@
     auto stream = std::make_shared<RemoteAudioStream>();
     auto events = std::make_shared<Events>();
     auto a_tap = std::make_shared<UserTap>();
+    auto b_tap = std::make_shared<UserTap>();
     stream->Start();
-    if (low_latency) stream->EnableLowLatencyMode(true);
+    if (script.low_latency) stream->EnableLowLatencyMode(true);
     stream->SetRemoteAudioEventCallback("a", events);
     stream->SetRemoteStreamDataCallback("a", a_tap);
     stream->StartRemoteAudio("a", true);
     if (b_src) {
       // Given before b starts, so the stream must replay them on creation.
       stream->SetRemoteAudioEventCallback("b", events);
+      stream->SetRemoteStreamDataCallback("b", b_tap);
       AudioCacheParams cache;
       cache.force_loading = false;
       cache.min_cache_duration = 1000;
@@ -129,6 +162,7 @@
     }
     r.a_buffer = stream->GetJitterBuffer("a");
     auto live = std::dynamic_pointer_cast<LiveAudioJitterBuffer>(stream->GetJitterBuffer("b"));
+    if (live) r.b_started = live->GetState();
     size_t a_next = 0, b_next = 0;
     auto send_b = [&](size_t count) {
       for (size_t n = 0; n < count; ++n, ++b_next) {
@@ -138,6 +172,20 @@
     };
     for (int pull = 0; pull < kPulls; ++pull) {
       events->pull = pull;
+      if (script.leave_b && pull == kLeavePull) {
+        live.reset();
+        stream->StopRemoteAudio("b");
+        r.b_gone = stream->GetJitterBuffer("b") == nullptr;
+        r.a_at_leave = a_tap->pcm.size();
+        r.b_at_leave = b_tap->pcm.size();
+      }
+      if (script.leave_b && pull == kReturnPull) {
+        r.b_at_return = b_tap->pcm.size();
+        // Nothing is set again: the stream has to remember it all.
+        stream->StartRemoteAudio("b", false);
+        live = std::dynamic_pointer_cast<LiveAudioJitterBuffer>(stream->GetJitterBuffer("b"));
+        if (live) r.b_returned = live->GetState();
+      }
       // a: each packet leaves once its frame is encoded, one per period.
       // A network hiccup holds a's packets for a while, then they all come.
       const bool held = pull >= kHiccupPull && pull < kHiccupPull + kHiccupPulls;
@@ -189,6 +237,8 @@
       }
     }
     r.a = a_tap->pcm;
+    r.b = b_tap->pcm;
+    r.b_first_pulls = events->PullsOf("b:first");
     r.events_first_a = events->Count("a:first");
     r.events_first_b = events->Count("b:first");
     r.begins_b = events->Count("b:begin");
@@ -219,35 +269,119 @@
   static kivo::test::Pcm* other_;
   static std::vector<SentPacket>* sent_;
 
+  // How a stretch of audio came out: its envelope correlation with what was
+  // wanted, and how many samples late it was.
+  struct Heard {
+    double corr = 0;
+    int delay = -1;
+  };
+
+  // Finds `want` in `got`, at most `max_lag` samples late, and expects the
+  // same loudness contour.
+  static void CompareStretch(const int16_t* want, size_t want_size, const int16_t* got, size_t got_size, int max_lag,
+                             Heard* heard) {
+    ASSERT_GT(got_size, want_size / 2);
+    const size_t n = std::min(want_size, got_size);
+    heard->delay = kivo::test::FindDelay(want, n, got, got_size, max_lag);
+    ASSERT_GE(heard->delay, 0);
+    const size_t m = std::min(n, got_size - static_cast<size_t>(heard->delay));
+    heard->corr = kivo::test::EnvelopeCorrelation(want, m, got + heard->delay, m, 480);
+    EXPECT_GE(heard->corr, 0.9);
+  }
+
+  // a as the mix took it, against a decoded alone through the same path.
+  static void CheckTalkerSpeech(const PlayResult& alone, const PlayResult& both, Heard* heard) {
+    ASSERT_GT(both.a.size(), speech_->size() / 2);
+    CompareStretch(alone.mix.data(), std::min(speech_->size(), alone.mix.size()), both.a.data(), both.a.size(),
+                   kRate / 2, heard);
+    EXPECT_EQ(both.events_first_a, 1);
+  }
+
+  // What b's sender put into `count` packets from packet `first` on: the
+  // recording over and over, in whole frames.
+  static kivo::test::Pcm BroadcastWords(int first, int count) {
+    const size_t frames = other_->size() / kFrame;
+    kivo::test::Pcm words;
+    words.reserve(static_cast<size_t>(count) * kFrame);
+    for (int i = 0; i < count; ++i) {
+      const int16_t* from = other_->data() + (static_cast<size_t>(first + i) % frames) * kFrame;
+      words.insert(words.end(), from, from + kFrame);
+    }
+    return words;
+  }
+
+  // b's samples [from, to) must begin with the words of `count` packets from
+  // packet `first` on. Only for stretches before the gap: b plays those at
+  // its normal speed, so one delay holds for the whole stretch.
+  static void CheckBroadcastWords(const PlayResult& both, int first, int count, size_t from, size_t to) {
+    SCOPED_TRACE("b from packet " + std::to_string(first));
+    const kivo::test::Pcm words = BroadcastWords(first, count);
+    Heard heard;
+    CompareStretch(words.data(), words.size(), both.b.data() + from, to - from, kRate / 10, &heard);
+  }
+
+  static void CheckLeaveAndReturn() {
+    ASSERT_FALSE(speech_->empty());
+    OpusPacketSource b_src(*other_);
+    Script script;
+    const PlayResult alone = Play(*sent_, nullptr, script);
+    script.leave_b = true;
+    const PlayResult both = Play(*sent_, &b_src, script);
+    ASSERT_EQ(both.mix.size(), static_cast<size_t>(kPulls) * kFrame);
+
+    Heard talker;
+    ASSERT_NO_FATAL_FAILURE(CheckTalkerSpeech(alone, both, &talker));
+
+    // While b is away it gives nothing, and the device gets a alone.
+    EXPECT_TRUE(both.b_gone);
+    EXPECT_EQ(both.b_at_return, both.b_at_leave);
+    Heard away;
+    CompareStretch(both.mix.data() + static_cast<size_t>(kLeavePull) * kFrame,
+                   static_cast<size_t>(kReturnPull - kLeavePull) * kFrame, both.a.data() + both.a_at_leave,
+                   both.a.size() - both.a_at_leave, kRate / 10, &away);
+
+    // The new buffer has the listener and the cache bounds of the first one.
+    EXPECT_EQ(both.b_first_pulls, (std::vector<int>{0, kReturnPull}));
+    EXPECT_EQ(both.b_returned.min_cache_ms, both.b_started.min_cache_ms);
+    EXPECT_EQ(both.b_returned.max_cache_ms, both.b_started.max_cache_ms);
+    EXPECT_EQ(both.b_returned.target_cache_ms, both.b_started.target_cache_ms);
+    CheckStall(both);
+
+    // One packet is sent per period, so packet kReturnPull is the first of
+    // the burst b comes back to: neither what was cached when b was left nor
+    // what was sent meanwhile is played.
+    CheckBroadcastWords(both, 0, kLeavePull, 0, both.b_at_leave);
+    CheckBroadcastWords(both, kReturnPull, kBurstSeconds * 50 - kReturnPull, both.b_at_return, both.b.size());
+  }
+
   void CheckScenario(bool low_latency) {
     ASSERT_FALSE(speech_->empty());
     OpusPacketSource b_src(*other_);
-    const PlayResult alone = Play(*sent_, nullptr, low_latency);
-    const PlayResult both = Play(*sent_, &b_src, low_latency);
+    Script script;
+    script.low_latency = low_latency;
+    const PlayResult alone = Play(*sent_, nullptr, script);
+    const PlayResult both = Play(*sent_, &b_src, script);
     ASSERT_EQ(both.mix.size(), static_cast<size_t>(kPulls) * kFrame);
 
-    // a as the mix took it, against a decoded alone through the same path.
-    const size_t n = std::min(speech_->size(), std::min(alone.mix.size(), both.a.size()));
-    ASSERT_GT(both.a.size(), speech_->size() / 2);
-    const int delay = kivo::test::FindDelay(alone.mix.data(), n, both.a.data(), both.a.size(), kRate / 2);
-    ASSERT_GE(delay, 0);
-    const size_t m = std::min(n, both.a.size() - static_cast<size_t>(delay));
-    const double corr = kivo::test::EnvelopeCorrelation(alone.mix.data(), m, both.a.data() + delay, m, 480);
-    EXPECT_GE(corr, 0.9);
-
-    EXPECT_EQ(both.events_first_a, 1);
+    Heard talker;
+    ASSERT_NO_FATAL_FAILURE(CheckTalkerSpeech(alone, both, &talker));
     CheckBroadcast(both);
-    CheckTalkerBuffer(low_latency, both, corr, delay);
-  }
-
-  static void CheckBroadcast(const PlayResult& both) {
-    EXPECT_EQ(both.events_first_b, 1);
+    CheckTalkerBuffer(low_latency, both, talker.corr, talker.delay);
+  }
+
+  static void CheckStall(const PlayResult& both) {
     EXPECT_EQ(both.begins_b, 1);
     EXPECT_EQ(both.ends_b, 1);
     // The stall falls in the gap and ends with the late burst.
     EXPECT_GT(both.begin_pull, kBurstSeconds * 50);
     EXPECT_LT(both.begin_pull, kLateBurstPull);
     EXPECT_EQ(both.end_pull, kLateBurstPull);
+  }
+
+  static void CheckBroadcast(const PlayResult& both) {
+    EXPECT_EQ(both.events_first_b, 1);
+    CheckStall(both);
+    CheckBroadcastWords(both, 0, kBurstSeconds * 50, 0, both.b.size());
 
     EXPECT_GT(both.fast_pulls, 0);
     EXPECT_EQ(both.fast_wrong, 0);
@@ -280,5 +414,7 @@
 
 TEST_F(RemoteAudioStreamScenarioTest, LowLatencyModeGivesTheTalkerTheShortBuffer) { CheckScenario(true); }
 
+TEST_F(RemoteAudioStreamScenarioTest, BroadcastLeftAndRejoinedGoesOnFromTheLivePoint) { CheckLeaveAndReturn(); }
+
 }  // namespace
 }  // namespace zvmorvik::audio
